The keyboard demo seats one player. Only the arrow keys and Space do anything, and there is a single tank, so it never shows two sets of keys read in the same frame.

Let a second driver join at any moment by holding W, A, S, D or Q. That brings a blue tank onto the sand, steered with W, A, S and D, with Q dropping its mines at the same rate. The closing summary should report the second tank and its mines when it has joined. A run with one driver, including the headless drive, must play and report exactly as today.

The present frame handler is written for exactly one tank. `NextFrame` reads `Key::Right`, `Key::Left`, `Key::Down` and `Key::Up` by name, moves `d.tank` by `kSpeed` in each direction, and tests `Key::Space` for the mine. The `Drive` record matches that: it has one `tank` reference and one `mines` counter. No other key has an effect on the tank, and there is nowhere to keep a second one.

That is a gap in an example about keyboard steering. `KeyTest` answers from the keyboard as it stood at the start of the frame, so two people can hold keys at once and each key can be asked about separately. One tank with one set of keys shows only one driver's keys held together, as in diagonal driving or dropping mines on the move. Two tanks read in the same frame show the point much better, and they make the windowed game more fun to try.

The simplest way would be to copy the body of `NextFrame` with other key names and a `tank2` field. I reject that, because the movement rule, the mine offset of 6 pixels and the eight-frame rule would then exist twice and could drift apart. The only things that differ between the drivers are data: five keys, a starting point, three colours and the words used in the summary. I put those in a small table, `kDrivers`, and let the code run over it.

`Drive` then holds an array of tank references and an array of mine counts, both indexed by driver. The `mine` picture stays single and shared, since a mine looks the same whoever drops it. The frame counter stays single too. Both drivers therefore drop on the same frames, namely those where `d.frame % 8 == 0`, and each gets at most one mine every eight frames, as the first driver does today.

The next question is when the second tank appears. Creating it in the setup would put an idle blue tank in every run, which would alter the headless picture and puzzle somebody who plays alone. Tying it to the player option would fix the headless case but not the lone player. Joining on the first held key covers both: a null reference in `tanks` means that the driver has not joined, and the frame handler creates the tank once one of that driver's keys is held.

The joining test has to ask about each key, not about the resulting movement. If A and D are both held, `dx` is 0, and a test on `dx` and `dy` would ignore a driver who is clearly pressing keys. `AnyHeld` therefore checks the five keys with a plain logical or. Holding Q alone also brings the tank in, and if the frame is a multiple of eight, the first mine drops at once.

Building the tank moves into `AddTank`, because it now happens at two moments: in the setup for the first driver and in the frame handler for the second. It makes the same picture as now, a 24 by 24 square with two bands and a turret, but takes the colours from the table. Creating a sprite inside the frame handler is nothing new, since the mines are already made there through `NewSprite`. The references are treated as they are today: the sprite's and the picture's are both unlocked after the sprite has its priority. This relies on the surface keeping its sprites alive, which the present code already relies on for `sDrive.tank`.

For the first driver, one frame works out the same in both forms. With the tank at (40, 40) and only Right held, `dx` is 1 and `dy` is 0, so the present lines set X to 43 and leave Y at 40. In the new form, `Steer(0)` looks up the same host code in the first row and reaches (43, 40) as well. If Space is held on frame 8, a mine goes to the new position plus 6 in each direction, and the count rises by one, before and after.

For the second driver, suppose A is held for the first time on frame 10. Today nothing happens, because no line asks about `Key::A`. In the new form `AnyHeld` answers true, `AddTank(1)` places the tank at (256, 176), and `Steer(1)` moves it in the same frame to (253, 176). The start comes from the view of 320 by 240: subtracting the tank's 24 pixels and a margin of 40 mirrors the first tank's corner, so the two begin well apart.

The summary needs care, because something may compare its text. Today it gives two lines, such as "tank at (43, 40)" and "mines dropped: 0". I keep those words for the first driver and add two more lines only when the second has joined, for example "second tank at (253, 176)" and "second tank's mines dropped: 0". A driver who never joined is skipped, which also avoids asking the host for the X of a null sprite.

The headless drive should not notice any of this. `PressKeysAt` presses keys for the first driver only, and the letter codes in `Key` are distinct from those of the arrows and Space, so the second driver's keys read as not held. The extra cost is five `KeyTest` calls per frame while nobody has joined. I do not extend the scripted drive to a second driver, because that would alter its mine total and its picture. The comment above the drive should say that it belongs to the first driver alone.

One thing has to hold across runs. If the game is set up twice in one process, a tank reference from the first run must not look like a driver who has already joined. The setup probably replaces the whole `Drive` record at its start, and with default initialisers on both arrays that clears the references and the counts together. I still have to check this, because a stale pointer would make `Steer` move a sprite of the old surface.

A test should pin down three things. The headless run should still give exactly two summary lines with the same values as before. A run in which A is held should gain the second pair of lines, with X reduced by 3 for each frame held, while the first tank stays where it is. Holding A and D together should bring the tank in at (256, 176) and leave it there. It is also worth holding Space and Q together over a multiple of eight, to see each count rise by one.

@@ -1,11 +1,14 @@
 // Keyboard steering. The arrow keys drive a little tank, Space drops a mine
-// behind it (one at most every eight frames). KeyTest answers from the
+// behind it (one at most every eight frames). A second driver may join at any
+// time: holding W, A, S, D or Q brings a blue tank, steered with W, A, S and
+// D, that drops its mines with Q. KeyTest answers from the
 // keyboard as it stood at the start of the frame. In a window you drive;
 // headless, the game holds the keys of a short drive itself (right, down,
 // left with Space, up), as a player would press them.
 //
 //   ./scripts/demo.sh --game keyboard            headless, the drive
 //   ./scripts/demo.sh --game keyboard --window   you drive
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,30 @@
 constexpr int kTank = 24;
 constexpr int kSpeed = 3;
 
+// A driver's keys, and the start, colours and summary names of the tank.
+struct Driver {
+  int left, right, up, down, mine;
+  int x, y;
+  uint32_t body, tracks, turret;
+  const char *tank, *mines;
+};
+constexpr int kDriverCount = 2;
+const Driver kDrivers[kDriverCount] = {
+    {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space, 40, 40, 0x466E32, 0x283C1E, 0x82AA5A,
+     "tank", "mines dropped"},
+    {Key::A, Key::D, Key::W, Key::S, Key::Q, kViewWidth - kTank - 40, kViewHeight - kTank - 40,
+     0x325078, 0x1E2D46, 0x5A8CBE, "second tank", "second tank's mines dropped"}};
+
 struct Drive {
-  HostObject surface = nullptr, tank = nullptr, mine = nullptr;
+  HostObject surface = nullptr, mine = nullptr;
+  HostObject tanks[kDriverCount] = {};  // by driver; null until the driver joins
   bool scripted = true;  // the game presses the keys itself
   int frame = 0;
-  int mines = 0;
+  int mines[kDriverCount] = {};
 };
 Drive sDrive;
 
-// The drive played headless: the keys held from each frame on.
+// The drive played headless, by the first driver alone: the keys held from each frame on.
 struct Leg {
   int from;
   std::vector<int> keys;
@@ -56,17 +74,47 @@
 
 bool Held(int key) { return host::Call(sDrive.surface, "KeyTest", {key}).b(); }
 
-void NextFrame() {
+bool AnyHeld(const Driver& who) {
+  return Held(who.left) || Held(who.right) || Held(who.up) || Held(who.down) || Held(who.mine);
+}
+
+// Puts a driver's tank on the surface, at its start.
+void AddTank(int driver) {
+  const Driver& who = kDrivers[driver];
+  HostObject picture = host::NewPicture(kTank, kTank);
+  host::FillPicture(picture, 0, 0, kTank, kTank, who.body);
+  host::FillPicture(picture, 0, 0, kTank, 4, who.tracks);
+  host::FillPicture(picture, 0, kTank - 4, kTank, 4, who.tracks);
+  host::FillPicture(picture, 8, 8, 8, 8, who.turret);
+  HostObject tank = host::Call(sDrive.surface, "NewSprite", {picture, who.x, who.y}).o;
+  host::Set(tank, "Priority", 100);
+  host::Unlock(tank);
+  host::Unlock(picture);
+  sDrive.tanks[driver] = tank;
+}
+
+// Moves a driver's tank by the keys held and drops its mines.
+void Steer(int driver) {
   Drive& d = sDrive;
-  const int dx = Held(Key::Right) - Held(Key::Left), dy = Held(Key::Down) - Held(Key::Up);
-  const int x = host::Get(d.tank, "X").i + kSpeed * dx, y = host::Get(d.tank, "Y").i + kSpeed * dy;
-  host::Set(d.tank, "X", x);
-  host::Set(d.tank, "Y", y);
-  if (Held(Key::Space) && d.frame % 8 == 0) {
+  const Driver& who = kDrivers[driver];
+  HostObject tank = d.tanks[driver];
+  const int dx = Held(who.right) - Held(who.left), dy = Held(who.down) - Held(who.up);
+  const int x = host::Get(tank, "X").i + kSpeed * dx, y = host::Get(tank, "Y").i + kSpeed * dy;
+  host::Set(tank, "X", x);
+  host::Set(tank, "Y", y);
+  if (Held(who.mine) && d.frame % 8 == 0) {
     HostObject mine = host::Call(d.surface, "NewSprite", {d.mine, x + 6, y + 6}).o;
     host::Set(mine, "Priority", 1);  // under the tank
     host::Unlock(mine);
-    d.mines++;
+    d.mines[driver]++;
+  }
+}
+
+void NextFrame() {
+  Drive& d = sDrive;
+  for (int i = 0; i < kDriverCount; i++) {
+    if (!d.tanks[i] && AnyHeld(kDrivers[i])) AddTank(i);
+    if (d.tanks[i]) Steer(i);
   }
   d.frame++;
   if (d.scripted) PressKeysAt(d.frame);  // for the next frame
@@ -90,15 +138,7 @@
   host::OnNextFrame(game.surface, NextFrame);
   host::OpenWindow(game.window);
 
-  HostObject tank = host::NewPicture(kTank, kTank);
-  host::FillPicture(tank, 0, 0, kTank, kTank, 0x466E32);
-  host::FillPicture(tank, 0, 0, kTank, 4, 0x283C1E);
-  host::FillPicture(tank, 0, kTank - 4, kTank, 4, 0x283C1E);
-  host::FillPicture(tank, 8, 8, 8, 8, 0x82AA5A);
-  sDrive.tank = host::Call(game.surface, "NewSprite", {tank, 40, 40}).o;
-  host::Set(sDrive.tank, "Priority", 100);
-  host::Unlock(sDrive.tank);
-  host::Unlock(tank);
+  AddTank(0);  // the second driver's comes when one of its keys is held
   // Kept by the game for the mines to come.
   sDrive.mine = host::NewPicture(12, 12);
   host::FillPicture(sDrive.mine, 2, 2, 8, 8, 0x323232);
@@ -108,9 +148,15 @@
 
   game.summary = [] {
     const Drive& d = sDrive;
-    return std::vector<std::string>{"tank at (" + std::to_string(host::Get(d.tank, "X").i) + ", " +
-                                        std::to_string(host::Get(d.tank, "Y").i) + ")",
-                                    "mines dropped: " + std::to_string(d.mines)};
+    std::vector<std::string> lines;
+    for (int i = 0; i < kDriverCount; i++) {
+      if (!d.tanks[i]) continue;  // never joined
+      const int x = host::Get(d.tanks[i], "X").i, y = host::Get(d.tanks[i], "Y").i;
+      lines.push_back(std::string(kDrivers[i].tank) + " at (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ")");
+      lines.push_back(std::string(kDrivers[i].mines) + ": " + std::to_string(d.mines[i]));
+    }
+    return lines;
   };
   game.end = [&game] {
     host::CloseWindow(game.window);
